DSMemManager tracks which cells and blocks are free with a stack of numbers plus an in-use flag per number. The same bookkeeping is written out separately for cells and for blocks, with the steps in different orders, so a change to one side can easily miss the other. It also loses slots: in plain memory, when the allocation inside `_new` or `malloc` throws, the number already taken never becomes free again. Keep the bookkeeping in one place for cells and blocks, and leave the number free when that allocation fails. Hand-out order, limits and error messages must stay as they are.

The manager keeps two records for each kind of slot. One is a stack of free numbers, `freeCells` for the cells and `freeBlocks` for each size class. The other is a list of flags, `cellInUse` and `inUse`, that says whether a number is handed out. The two records describe the same fact from opposite sides, so they are only useful while they agree.

At present that agreement is maintained by hand. The constructor sizes and clears the flags in one loop for the cells and in another for each size class, and calls `fillFreeStack` after each. Then `_new`, `release`, `malloc` and `free` each touch the stack and the flags with their own statements. Nothing in the code states the rule as a whole; the nearest thing is a comment in `free` saying that a block is free exactly when its number is on the stack.

The four functions also differ in order. `_new` pops the number, allocates, and then sets the flag. `malloc` pops the number, sets the flag, and then allocates. `release` clears the flag, deletes the plain cell, and then pushes the number. These differences have no purpose that I can find, and they make it harder to see what holds if something fails in the middle.

Something can fail in the middle in plain memory, where every cell and block comes from `new`. If `new DSVariable` throws in `_new`, the index is already off `freeCells` but its flag is still 0. The index is then neither free nor in use, and `release` can never return it because no cell carries it. The pool is one cell smaller for the rest of the manager's life.

`malloc` has the same problem in a slightly different form. When `new unsigned char[...]` throws, the number has been popped and its flag is already 1, while `plainBlocks[number]` is still null. The caller receives no pointer, so there is nothing it could pass to `free`. The class has lost a block that its flag reports as handed out.

Take a class whose free stack has 0 on top and 1 beneath it, and suppose the allocation for the first request throws. Under the present lines, 0 is gone and `inUse[0]` is 1, so the next successful request gets number 1. Under the new lines, 0 is still on top with its flag at 0, and the next successful request gets number 0. For `_new` the outcome is the same, except that today the lost index is left with its flag at 0.

I want one small type that owns the rule, so I introduce a file-local `NumberPool` that refers to a free stack and its flag list. It can fill itself with n free numbers, report the next number, take that number, tell whether a number is taken, and give a number back. Cells and blocks then go through the same statements, and the stack and the flags change together inside `take` and `giveBack`.

I make it a view over the existing lists instead of a new owner of them. The lists are members declared in the class's header, and `canTake`, `freeCellCount` and `freeBlockCount` there read the stacks directly. Two references are cheap to construct where they are needed, and the members keep their names and types. `_new` also keeps its own `freeCells.empty()` check, since that check belongs with asking the reserves for cells.

The lost number could instead be repaired with a `try` block that pushes it back before rethrowing. That would need one handler in `_new` and another in `malloc`, and each would have to know which steps had already run. Separating `next` from `take` avoids this. The functions look at the number, obtain the memory, record it in the slot, and call `take` last. If the allocation throws, neither record has changed, so there is nothing to undo.

Reading `next` and calling `take` later is safe only if nothing uses the same stack in between. In `_new`, what lies between is the construction of a `DSVariable` and two assignments. In `malloc`, it is a raw byte allocation and one assignment. Neither calls back into the manager. The reserves do run code that gives cells back, but that happens in the exhaustion check, before `next` is read.

`release` needs more care, because `cell->reset()` can release other cells when the value is an Array. I keep the reset ahead of any change to this cell's own number, as it is now. The elements' numbers are therefore pushed first and this cell's number ends up on top, so the hand-out order is unchanged. The flag is now cleared after the plain cell is deleted instead of before, but deleting a cell that has already been reset runs nothing that reads the flag.

The range check in `release` moves into `isTaken`, which rejects a negative number and any number at or beyond the length of the flag list. That list is sized to `kCellCount`, so an index of -1 or `kCellCount` is ignored exactly as before. In `free`, `findBlock` now runs first and its result is kept. If it finds nothing, `c` should still be 0, which selects a valid class for the view, and the function throws before it changes anything.

The filling itself behaves as it does today. `fill` turns off `autoShrink`, reserves at least one entry, and pushes from n - 1 down to 0. With n = 3 it pushes 2, 1, 0 and hands out 0 first. With n = 0 it leaves an empty stack and an empty flag list, so a class without blocks still reports that it is out of memory. The exception texts and line constants are not touched.

Tests should keep pinning the order: a fresh pool hands out 0, then 1, and a released cell is the next one reused. Freeing a block twice must still throw, and releasing a cell twice must still do nothing. For the new guarantee, a plain-memory test could make one allocation fail through a replaced `operator new`, then check that `freeCellCount` or `freeBlockCount` is the same as before the call and that the next request succeeds. In the region build, `_new` and `malloc` allocate nothing here, so that case does not arise there.

@@ -16,19 +16,60 @@
 constexpr int lineClassExhausted = 82;
 constexpr int lineCantFree = 92;
 
-// Fills a stack so that 0 is on top and n - 1 at the bottom. The stack never
-// gives its storage back, so pushes and pops stay allocation-free.
-void fillFreeStack(Stack<int>& stack, int n) {
-    // Turning off auto-shrink keeps the reserved room when pops empty the stack. Reserving n up
-    // front (at least 1) lets the pushes below, and each later push of a returned number, fit
-    // without growing the stack.
-    stack.items.autoShrink = false;
-    stack.items.reserve(unsigned(n > 0 ? n : 1));
-    // Counting down leaves 0 on top, so numbers are handed out 0, 1, 2 and on. For example, n = 3
-    // pushes 2, then 1, then 0.
-    for (int i = n - 1; i >= 0; --i)
-        stack.push(i);
-}
+// The numbers 0 to n - 1 of one kind of slot (the cells, or the blocks of one size class), each
+// either free or taken. A taken number has its flag set; a free one has its flag clear and is on
+// the free stack. The lists belong to the manager: a NumberPool only refers to them, so it is made
+// on the spot wherever numbers are handed out, checked or given back.
+class NumberPool {
+public:
+    NumberPool(Stack<int>& freeStack, ArrayList<unsigned char>& flags)
+        : freeNumbers(freeStack), takenFlags(flags) {}
+
+    // Sets up the numbers 0 to n - 1, all free, with 0 on top of the stack and n - 1 at the
+    // bottom. The stack never gives its storage back, so take and giveBack stay allocation-free.
+    void fill(int n) {
+        takenFlags.resize(unsigned(n));
+        for (int i = 0; i < n; ++i)
+            takenFlags[unsigned(i)] = 0;
+        // Turning off auto-shrink keeps the reserved room when pops empty the stack. Reserving n
+        // up front (at least 1) lets the pushes below, and each later push of a returned number,
+        // fit without growing the stack.
+        freeNumbers.items.autoShrink = false;
+        freeNumbers.items.reserve(unsigned(n > 0 ? n : 1));
+        // Counting down leaves 0 on top, so numbers are handed out 0, 1, 2 and on. For example,
+        // n = 3 pushes 2, then 1, then 0.
+        for (int i = n - 1; i >= 0; --i)
+            freeNumbers.push(i);
+    }
+
+    bool empty() const { return freeNumbers.empty(); }
+
+    // The number that take hands out; the pool must not be empty. Looking at it changes nothing,
+    // so a caller can first get the slot's memory, and a failure there leaves the number free.
+    int next() const { return freeNumbers.top(); }
+
+    // Hands out next().
+    void take() {
+        takenFlags[unsigned(next())] = 1;
+        freeNumbers.pop();
+    }
+
+    // False for a free number and for one outside 0 to n - 1.
+    bool isTaken(int number) const {
+        return number >= 0 && unsigned(number) < takenFlags.size && takenFlags[unsigned(number)];
+    }
+
+    // Frees a taken number and puts it on top. The caller checks isTaken first: a number given
+    // back twice would be handed out twice.
+    void giveBack(int number) {
+        takenFlags[unsigned(number)] = 0;
+        freeNumbers.push(number);
+    }
+
+private:
+    Stack<int>& freeNumbers;
+    ArrayList<unsigned char>& takenFlags;
+};
 
 } // namespace
 
@@ -54,12 +95,9 @@
         for (int i = 0; i < kCellCount; ++i)
             cells[i].poolIndex = i;
     }
-    // _new, release and the destructor tell live cells from free ones by these flags alone, so
+    // _new, release and the destructor tell live cells from free ones by these numbers alone, so
     // every slot starts free.
-    cellInUse.resize(kCellCount);
-    for (int i = 0; i < kCellCount; ++i)
-        cellInUse[i] = 0;
-    fillFreeStack(freeCells, kCellCount);
+    NumberPool(freeCells, cellInUse).fill(kCellCount);
 
     // A class with no blocks still gets a region here, but its empty free stack makes malloc throw
     // out of memory. For example, n = 20000 maps to class 13 (32768-byte blocks) and throws that
@@ -74,10 +112,7 @@
         } else {
             sizeClass.region = new unsigned char[kRegionSize];
         }
-        sizeClass.inUse.resize(unsigned(count));
-        for (int b = 0; b < count; ++b)
-            sizeClass.inUse[b] = 0;
-        fillFreeStack(sizeClass.freeBlocks, count);
+        NumberPool(sizeClass.freeBlocks, sizeClass.inUse).fill(count);
     }
 }
 
@@ -85,10 +120,11 @@
     // Values that own heap objects (String, Array) are destroyed here. Array
     // elements released meanwhile are no longer counted (the singleton is
     // already gone), but each of them is a live cell that this loop visits.
+    const NumberPool numbers(freeCells, cellInUse);
     for (int i = 0; i < kCellCount; ++i) {
         // Free slots hold no value (and in plain memory no allocation), so only in-use cells are
         // destroyed.
-        if (!cellInUse[i])
+        if (!numbers.isTaken(i))
             continue;
         DSVariable* cell = plainMemory() ? plainCells[i] : &cells[i];
         // destroyValue runs while the value's pointer is still in the cell. The block is not given
@@ -134,19 +170,19 @@
     if (freeCells.empty() && !reclaimReserves())
         throw Exception("Memory manager: Out of memory", "Vantor::DSMemManager::_new", sourceFile,
                         lineCellsExhausted);
-    const int index = freeCells.top();
-    freeCells.pop();
+    NumberPool numbers(freeCells, cellInUse);
+    const int index = numbers.next();
     DSVariable* cell;
     if constexpr (plainMemory()) {
         // The plain cell is allocated only now and recorded in its slot, so release can check that
-        // a cell is the one in its slot.
+        // a cell is the one in its slot. If the allocation throws, the index is still free.
         cell = new DSVariable;
         cell->poolIndex = index;
         plainCells[index] = cell;
     } else {
         cell = &cells[index];
     }
-    cellInUse[index] = 1;
+    numbers.take();
     // Every field is set because a reused cell keeps whatever release left. The count starts at 0
     // and the DSVarPtr that takes the cell adds the first reference.
     cell->refCount = 0;
@@ -161,22 +197,22 @@
     if (!cell)
         return;
     const int index = cell->poolIndex;
+    NumberPool numbers(freeCells, cellInUse);
     // Null, an index outside the pool and a free slot are all ignored, so releasing the same cell
     // a second time does nothing.
-    if (index < 0 || index >= kCellCount || !cellInUse[index])
+    if (!numbers.isTaken(index))
         return;
     if (plainMemory() ? plainCells[index] != cell : &cells[index] != cell)
         return;
     // The value is destroyed and any block given back before the slot is marked free, so _new
     // never hands out a cell that still holds a value.
     cell->reset();
-    cellInUse[index] = 0;
     if constexpr (plainMemory()) {
         plainCells[index] = nullptr;
         delete cell;
     }
     // The number goes on top, so the next _new reuses the cell released last.
-    freeCells.push(index);
+    numbers.giveBack(index);
 }
 
 void* DSMemManager::malloc(unsigned n) {
@@ -187,24 +223,26 @@
         throw Exception("Requested memory block is too big - this may be fixed later",
                         "Vantor::DSMemManager::malloc", sourceFile, lineBlockTooBig);
     SizeClass& sizeClass = classes[c];
+    NumberPool numbers(sizeClass.freeBlocks, sizeClass.inUse);
     // A full class throws; it never borrows a block from a larger class.
-    if (sizeClass.freeBlocks.empty())
+    if (numbers.empty())
         throw Exception("Memory manager: Out of memory", "Vantor::DSMemManager::malloc", sourceFile,
                         lineClassExhausted);
-    const int number = sizeClass.freeBlocks.top();
-    sizeClass.freeBlocks.pop();
-    // Marked before returning so that free refuses a block that was never handed out.
-    sizeClass.inUse[number] = 1;
-    if constexpr (plainMemory()) {
-        // Exactly n bytes, so that the sanitizers see a write past the value.
-        unsigned char* p = new unsigned char[n > 0 ? n : 1];
-        sizeClass.plainBlocks[number] = p;
-        return p;
+    const int number = numbers.next();
+    unsigned char* block;
+    if constexpr (plainMemory()) {
+        // Exactly n bytes, so that the sanitizers see a write past the value. If the allocation
+        // throws, the number is still free.
+        block = new unsigned char[n > 0 ? n : 1];
+        sizeClass.plainBlocks[number] = block;
     } else {
         // Block b of class c starts b * blockSize(c) bytes into the region. For example, block 3
         // of class 5 starts at offset 384.
-        return sizeClass.region + unsigned(number) * blockSize(c);
-    }
+        block = sizeClass.region + unsigned(number) * blockSize(c);
+    }
+    // Only a taken number is accepted by free, which refuses a block that was never handed out.
+    numbers.take();
+    return block;
 }
 
 bool DSMemManager::findBlock(const void* p, int& sizeClass, int& number) const {
@@ -242,20 +280,19 @@
 
 void DSMemManager::free(void* p) {
     int c = 0, number = 0;
+    const bool found = findBlock(p, c, number);
+    SizeClass& sizeClass = classes[c];
+    NumberPool numbers(sizeClass.freeBlocks, sizeClass.inUse);
     // A block that is not handed out (freed twice) is refused as well: taking
     // its number twice would give one block to two values.
-    if (!findBlock(p, c, number) || !classes[c].inUse[number])
+    if (!found || !numbers.isTaken(number))
         throw Exception("Memory manager: Can't free pointer", "Vantor::DSMemManager::free", sourceFile,
                         lineCantFree);
-    SizeClass& sizeClass = classes[c];
-    // The flag is cleared before the number is pushed, so a block is free exactly when its number
-    // is on the stack.
-    sizeClass.inUse[number] = 0;
     if constexpr (plainMemory()) {
         delete[] sizeClass.plainBlocks[number];
         sizeClass.plainBlocks[number] = nullptr;
     }
-    sizeClass.freeBlocks.push(number);
+    numbers.giveBack(number);
 }
 
 // The returned DSVarPtr holds the first reference, which raises the count from 0 to 1. If _new
